The real-time face flow tells the two captures apart only by counting filled tiles. If the known person's comparison appears before their capture, that late capture is taken for the stranger's, and the run reports on the wrong face. It also opens the details of the newest capture only, and only by double click, so a tile that opens another person's record goes unnoticed. The flow should wait for the known person's capture, report whether it moved one place on, and open that older capture by its add button and by double click, reporting whether the right picture appears. Existing report lines must keep their wording.

The flow shows the known person, waits for a comparison, counts the filled capture tiles, shows the stranger and waits for one more tile to fill. The details of the newest capture are then opened by a double click and cancelled, and the run ends. Between the two captures the count is the only link, and nothing records whose face is in which tile.

The first weakness is in the "compared" step. It is ready as soon as HasComparison(0) is true, but its action also counts captures. Comparisons and captures reach the page by different panels and probably by different threads, so a comparison can be on screen while the capture strip is still empty.

Take that case with its values. Today the loop leaves m_captured at 0, and the "stranger" step waits for Captured(0) to have a result. The known person's own late capture satisfies that, so the step logs captured=1 and double clicks the known person's tile while calling it the stranger. With the new condition the "compared" step also needs HasCapture(kNewest), so m_captured is 1 and the next step waits for place 1.

This extra wait asks for nothing new from the program. The existing comment already says that the stranger's capture pushes the known person's one place on, so the known person's capture has to arrive anyway. If it never does, the run now gets stuck at "compared", which names the trouble better than a later line about the wrong face.

The second weakness is that a count says nothing about order. If the stranger's capture went to place 1 and the known person's stayed at place 0, the log line would read the same. I therefore remember the picture of the newest tile before the stranger is shown, and afterwards compare both tiles with it. The tiles are of equal size and show the newest first, so the same capture should give the same scaled picture one place on.

The results for the two tiles are posted to each tile separately, so place 1 can be filled a moment before place 0 has its new picture. The "stranger" step therefore also waits until the newest picture differs from the remembered one. If the remembered picture is null, for instance because it did not decode, that part of the condition is skipped, and the count decides as it does today.

For the comparison I want a number and not just equal or different, because a number in the log shows how far apart two pictures are. MeanDifference averages the absolute differences of red, green and blue. For two pictures of two pixels each, where one pixel has red 100 against 130 and everything else agrees, it gives 30 / 6 = 5. The same picture gives 0. A missing picture or a different size gives 255, so a failure to read one can never pass for a match.

Names or record contents would be another way to identify a capture. The tile does hand out its face record, but what the record holds for a person that no database knows still has to be checked. The picture is what the operator sees, and this flow reads everything else from the screen as well, so I stay with the picture.

The third gap is in the details. Only place 0 is opened, so an editor that always showed the newest record would look right. A tile's add button is meant to open the same dialog as the double click, and the flow never presses it. After the existing "closed" line I open the older capture by its add button and compare the editor's picture with the one seen for the newest capture, which should be clearly different. Then I open the same tile by a double click and compare with the add button's picture, which should give 0.

The editor decodes its picture off the GUI thread in at least some cases, yet the "details" step is ready once the editor is visible. It can therefore log picture=0 for a picture that is only late. The three openings now wait for a picture in the editor's label. An editor that never gets one ends the run as stuck, so the check becomes stricter. Whether the editor is built anew for each opening still has to be checked; if one were reused, the label could hold an older picture for a moment, and the differences in the log would show it.

The three openings share small helpers: OpenDetails takes the place and the way, DetailsFacts gives the common part of the log line, and CancelDetails presses the cancel button. In OpenDetails the click that opens the editor has to be the last thing done, because the dialog may run its own event loop and return only after it is closed. The existing double click is already the last statement of its step for the same effect.

The lines that are logged now keep their text, including "facertflow details editor=1 picture=1 next=1" and "facertflow closed details=0". The new facts go on lines with words of their own, so a reader that looks for the present lines still finds them. What the caller does notice is a longer run: the done callback comes after the older capture has been opened twice, and there is one more picture in the shots folder when one is given. The stuck state also gets an editor field at its end, since most of the later steps turn on whether the editor is open.

The last step counts the captures again and compares both tiles with the pictures remembered earlier. Looking at details and cancelling should leave the strip alone, so the count should be m_captured + 1 and both differences 0.

A test that reads the log should pin down an older-from-known of 0.0 and a newest-from-known above 0, a from-newest above 0 for the older capture's editor, and a from-add-button of 0.0 for its second opening. It should also expect the line about the kept captures to show the same count as the stranger's line. The flow itself only reports these values, as it does for the badge lightness and the accent share, and leaves the verdict to whoever reads the log.

@@ -1,6 +1,8 @@
 /*
  * Adds a recorder while the face page is already open, drags its first channel into a live cell
- * and has a simulator show two people to it, one known and one not. Four step lists are joined
+ * and has a simulator show two people to it, one known and one not. The details of both captures are
+ * opened then, those of the older one in two ways. The captures are told apart by their pictures,
+ * which are remembered from step to step and compared. Five step lists are joined
  * into one and run in order; each step waits for a visible effect of the one before, such as a
  * listed device, a working cell or a filled tile. The face page is remembered by pointer, so its
  * tree can be read while another main tab covers it. The port and password read at the start serve
@@ -57,6 +59,10 @@
 // comparison tile is expected after it; the other is waited for only as a capture.
 constexpr int kKnownPerson = 2;
 constexpr int kStranger = 6;
+// Places in the strip of captures: a new one goes in at the first and moves the others on. Once the
+// stranger has been shown, the newest is the stranger's and the older one the known person's.
+constexpr int kNewest = 0;
+constexpr int kOlder = 1;
 
 // The share of a painted area in the program's accent blue (#1aa0e0, a filled button).
 double AccentShare(const QImage& image)
@@ -89,8 +95,26 @@
     return image.isNull() ? 0 : int(sum / (qint64(image.width()) * image.height()));
 }
 
-// Keeps the page, its tab text, the access data and the number of captures from one step to the
-// next. The lambdas hold this object by pointer, so it must outlive the run.
+// The mean difference (0-255) between two pictures, taken over the red, green and blue of all pixels.
+// The same picture gives 0. A missing picture or another size gives 255, so that a picture that could
+// not be read never passes for a match.
+double MeanDifference(const QImage& one, const QImage& other)
+{
+    if (one.isNull() || one.size() != other.size())
+        return 255;
+    qint64 sum = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QColor a = one.pixelColor(x, y);
+            const QColor b = other.pixelColor(x, y);
+            sum += qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+        }
+    }
+    return double(sum) / (3 * qint64(one.width()) * one.height());
+}
+
+// Keeps the page, its tab text, the access data, the number of captures and the pictures to compare
+// from one step to the next. The lambdas hold this object by pointer, so it must outlive the run.
 class FaceRealtimeFlow : public ProgramFlow
 {
 public:
@@ -120,6 +144,7 @@
         steps += DeviceAddSteps::OpenAddDialog(m_window, {1600, 950});
         steps += AddRecorder();
         steps += Steps();
+        steps += OlderDetails();
         RunSteps(steps, kPollMs, kStepLimitMs, QStringLiteral("facert-stuck"));
     }
 
@@ -167,14 +192,68 @@
     {
         return Compared(place) && Compared(place)->GetSimilarityLabel()->isVisible();
     }
+    bool HasCapture(int place) const { return Captured(place) && Captured(place)->HasResult(); }
+    // Counts the filled places, running until there is no further place.
+    int CapturedCount() const
+    {
+        int count = 0;
+        for (int place = 0; Captured(place); ++place)
+            count += HasCapture(place) ? 1 : 0;
+        return count;
+    }
+    // The face a tile shows, scaled as it is for the tile. The tiles are of equal size, so a capture
+    // that moves one place on keeps its picture. Null without a result.
+    QImage CapturedPicture(int place) const
+    {
+        return HasCapture(place) ? Captured(place)->GetPicture()->pixmap(Qt::ReturnByValue).toImage()
+                                 : QImage();
+    }
+    // The face in the open editor; null without an editor and as long as its picture is not there.
+    static QImage EditorPicture()
+    {
+        const AddFaceWidget* editor = Visible<AddFaceWidget>();
+        const QLabel* picture =
+            editor ? editor->findChild<QLabel*>(QStringLiteral("label_Picture")) : nullptr;
+        return picture ? picture->pixmap(Qt::ReturnByValue).toImage() : QImage();
+    }
     QString State() const override
     {
-        return QStringLiteral("page=%1 tree=%2 working=%3 compared=%4 captured=%5")
+        return QStringLiteral("page=%1 tree=%2 working=%3 compared=%4 captured=%5 editor=%6")
             .arg(Page() ? 1 : 0)
             .arg(DeviceRow().isValid() ? 1 : 0)
             .arg(Cells() ? Cells()->IsCellWorking(0) : false)
             .arg(HasComparison(0) ? 1 : 0)
-            .arg(Captured(0) && Captured(0)->HasResult() ? 1 : 0);
+            .arg(HasCapture(kNewest) ? 1 : 0)
+            .arg(Visible<AddFaceWidget>() ? 1 : 0);
+    }
+
+    // The two ways from a capture's tile to its details.
+    enum class Way { DoubleClick, AddButton };
+    // The opening click comes last in both ways, and should come last in a step too: the editor may
+    // run a loop of its own, and the click then returns only after the editor has been left.
+    void OpenDetails(int place, Way way)
+    {
+        if (way == Way::AddButton) {
+            ClickCenter(Captured(place)->GetOverlay()->GetAddButton());
+            return;
+        }
+        QWidget* picture = Captured(place)->GetPicture();
+        QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, picture->rect().center());
+        QTest::mouseDClick(picture, Qt::LeftButton, Qt::NoModifier, picture->rect().center());
+    }
+    // What each opening logs of the editor. It has to be open.
+    static QString DetailsFacts()
+    {
+        const AddFaceWidget* editor = Visible<AddFaceWidget>();
+        return QStringLiteral("editor=1 picture=%1 next=%2")
+            .arg(EditorPicture().isNull() ? 0 : 1)
+            .arg(editor->findChild<QPushButton*>(QStringLiteral("btnNext1"))->isVisible() ? 1 : 0);
+    }
+    // The editor is left by its cancel button; the step that follows waits until it has gone from
+    // the screen.
+    static void CancelDetails()
+    {
+        ClickCenter(Visible<AddFaceWidget>()->findChild<QPushButton*>(QStringLiteral("btnCancel")));
     }
     // The simulator shows a person to channel 1, as someone walking past its camera.
     void ShowPerson(int person)
@@ -305,7 +384,10 @@
                  // already open when the face arrives.
                  ShowPerson(kKnownPerson);
              }},
-            {QStringLiteral("compared"), [this] { return HasComparison(0); },
+            // The comparison can be on the screen before the capture. Both are waited for, or the known
+            // person's late capture would be taken for the stranger's.
+            {QStringLiteral("compared"),
+             [this] { return HasComparison(0) && HasCapture(kNewest); },
              [this] {
                  FaceCompareView* top = Compared(0);
                  const QPixmap stored = top->GetLibraryLabel()->pixmap(Qt::ReturnByValue);
@@ -337,18 +419,22 @@
                            .arg(top->GetTimeLabel()->text())
                            .arg(PaintedChecks::LabelWhole(top->GetTimeLabel()) ? 1 : 0)
                            .arg(PaintedChecks::CutTabs(tabs->tabBar()).join(QLatin1Char(','))));
-                 // Counts the filled places before the stranger is shown, running until there is
-                 // no further place. With one capture the count is 1, and the next step waits for
-                 // place 1 to fill, since a new capture goes in at place 0 and moves the others
-                 // on. At least one place has to be free for this to work.
-                 m_captured = 0;
-                 for (int place = 0; Captured(place); ++place)
-                     m_captured += Captured(place)->HasResult() ? 1 : 0;
+                 // The filled places are counted before the stranger is shown. With one capture the
+                 // count is 1, and the next step waits for place 1 to fill, since a new capture
+                 // goes in at place 0 and moves the others on. At least one place has to be free
+                 // for this to work. The picture tells later where this capture has gone.
+                 m_captured = CapturedCount();
+                 m_knownCapture = CapturedPicture(kNewest);
                  ShowPerson(kStranger);
              }},
             // the stranger's capture pushes the known person's one place on
             {QStringLiteral("stranger"),
-             [this] { return Captured(m_captured) && Captured(m_captured)->HasResult(); },
+             [this] {
+                 // Each tile gets its result by itself, so the further place can be filled while the
+                 // first still shows the known person. Without a picture to go by the count decides.
+                 return HasCapture(m_captured) &&
+                        (m_knownCapture.isNull() || CapturedPicture(kNewest) != m_knownCapture);
+             },
              [this] {
                  // what the capture tile paints over the face: no filled button
                  const QImage tile = Captured(0)->grab().toImage();
@@ -368,30 +454,68 @@
                            .arg(AccentShare(tile.copy(Captured(0)->GetOverlay()->geometry())), 0, 'f', 3)
                            .arg(channel->text(), time->text())
                            .arg(inside(channel) && inside(time) ? 1 : 0));
+                 // whose capture is where: the older one is the known person's picture again (0), the
+                 // newest is another
+                 m_strangerCapture = CapturedPicture(kNewest);
+                 m_log(QStringLiteral("facertflow order older-from-known=%1 newest-from-known=%2")
+                           .arg(MeanDifference(m_knownCapture, CapturedPicture(kOlder)), 0, 'f', 1)
+                           .arg(MeanDifference(m_knownCapture, m_strangerCapture), 0, 'f', 1));
                  Shot(QStringLiteral("facert-stranger"));
                  // a double click on the newest capture's picture opens its details
-                 QWidget* picture = Captured(0)->GetPicture();
-                 QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, picture->rect().center());
-                 QTest::mouseDClick(picture, Qt::LeftButton, Qt::NoModifier, picture->rect().center());
+                 OpenDetails(kNewest, Way::DoubleClick);
              }},
             // the captured face goes to the face databases: the editor in its snapshot mode, with the picture
-            {QStringLiteral("details"), [] { return Visible<AddFaceWidget>() != nullptr; },
-             [this] {
-                 AddFaceWidget* editor = Visible<AddFaceWidget>();
-                 const QLabel* picture = editor->findChild<QLabel*>(QStringLiteral("label_Picture"));
-                 m_log(QStringLiteral("facertflow details editor=1 picture=%1 next=%2")
-                           .arg(picture && !picture->pixmap(Qt::ReturnByValue).isNull() ? 1 : 0)
-                           .arg(editor->findChild<QPushButton*>(QStringLiteral("btnNext1"))->isVisible()
-                                    ? 1
-                                    : 0));
-                 Shot(QStringLiteral("facert-details"), editor);
-                 // The editor is left by its cancel button, and the last step ends the run only
-                 // when it has gone from the screen.
-                 ClickCenter(editor->findChild<QPushButton*>(QStringLiteral("btnCancel")));
+            // (the picture may be decoded after the editor is shown, so it is waited for)
+            {QStringLiteral("details"), [] { return !EditorPicture().isNull(); },
+             [this] {
+                 m_newestEditor = EditorPicture();
+                 m_log(QStringLiteral("facertflow details %1").arg(DetailsFacts()));
+                 Shot(QStringLiteral("facert-details"), Visible<AddFaceWidget>());
+                 CancelDetails();
              }},
             {QStringLiteral("closed"), [] { return Visible<AddFaceWidget>() == nullptr; },
              [this] {
                  m_log(QStringLiteral("facertflow closed details=0"));
+                 // the known person's capture next, by the add button on its tile
+                 OpenDetails(kOlder, Way::AddButton);
+             }},
+        };
+    }
+
+    // The older capture's details, opened by the add button at the end of the steps before and then
+    // by a double click: the editor has to show that tile's face both times, not the newest one.
+    QList<Step> OlderDetails()
+    {
+        return {
+            {QStringLiteral("older-details"), [] { return !EditorPicture().isNull(); },
+             [this] {
+                 m_olderEditor = EditorPicture();
+                 // The two people's pictures differ, so a value of 0 would mean that the editor was
+                 // filled from the wrong tile.
+                 m_log(QStringLiteral("facertflow older-details by=add-button %1 from-newest=%2")
+                           .arg(DetailsFacts())
+                           .arg(MeanDifference(m_newestEditor, m_olderEditor), 0, 'f', 1));
+                 Shot(QStringLiteral("facert-older-details"), Visible<AddFaceWidget>());
+                 CancelDetails();
+             }},
+            {QStringLiteral("older-closed"), [] { return Visible<AddFaceWidget>() == nullptr; },
+             [this] { OpenDetails(kOlder, Way::DoubleClick); }},
+            {QStringLiteral("older-again"), [] { return !EditorPicture().isNull(); },
+             [this] {
+                 // the same tile the other way: the same picture, so 0
+                 m_log(QStringLiteral("facertflow older-again by=double-click %1 from-add-button=%2")
+                           .arg(DetailsFacts())
+                           .arg(MeanDifference(m_olderEditor, EditorPicture()), 0, 'f', 1));
+                 CancelDetails();
+             }},
+            // The run ends only when the editor has gone for the last time. Looking at the details
+            // changes nothing in the strip: as many captures as before, each in its place.
+            {QStringLiteral("kept"), [] { return Visible<AddFaceWidget>() == nullptr; },
+             [this] {
+                 m_log(QStringLiteral("facertflow kept captures=%1 newest-change=%2 older-change=%3")
+                           .arg(CapturedCount())
+                           .arg(MeanDifference(m_strangerCapture, CapturedPicture(kNewest)), 0, 'f', 1)
+                           .arg(MeanDifference(m_knownCapture, CapturedPicture(kOlder)), 0, 'f', 1));
                  m_done();
              }},
         };
@@ -405,7 +529,14 @@
     QNetworkAccessManager* m_network;
     QString m_port;
     QString m_password;
+    // The filled places before the stranger is shown.
     int m_captured = 0;
+    // The two captures as their tiles showed them when each was the newest.
+    QImage m_knownCapture;
+    QImage m_strangerCapture;
+    // What the editor showed for the newest capture, and for the older one by its add button.
+    QImage m_newestEditor;
+    QImage m_olderEditor;
 };
 } // namespace
 
